When the reference and the engine disagree about a class, the report gives only a line number and up to four lines starting at the difference. If an argument or a description differs, those lines need not say which method, property, signal or constant they belong to, so one has to open the file and search upwards. The report should name the entry on each side when the difference lies inside one.

first_difference finds the first line, at index at, where the two texts part, and prints at most four lines from there for each side. Nothing above that line is printed. In a class file the name of a method stands on its opening line, with its arguments and description below. A difference in any of those therefore shows lines such as a param tag or a closing tag, and the method's name has already gone by. The line number helps only once the file is open.

Printing a few lines before the difference is the obvious alternative, but it isn't reliable: a long description can put the opening line any distance above. I prefer to look upwards from the line until an entry's opening tag turns up, and to put the kind and the name in the heading of each side. The kinds are the tags method, member, signal and constant, and I print the tag's own word, because that is what one searches for in the file. The lookup is done for each side separately, since the two texts can be in different entries at the same index.

The upward search must not claim an entry that has already ended. If a line above the difference closes an entry, or is an entry written as a single self-closing tag, the difference lies outside it and the heading stays without a name. On the differing line itself the same tags count as inside, so a closing tag that differs still belongs to its method. Past the end of a text there is no entry either, which fits the "(the end)" text that is already printed there. The plural closing tag of the whole list is not mistaken for an entry's, because the search includes the closing angle bracket.

Take a method open whose only argument is an int in the reference and a float in the engine, with the param tag on line 3. Today the heading reads "from line 3, the reference has:" and the next line is the param tag, with no mention of open. With the lookup it reads "from line 3, the reference has (method open):", and the engine's heading becomes "and the engine (method open):". If instead the engine has a further method close after open, the reference is at the closing tag of the list, so its heading stays as it is today, while the engine's says "(method close)".

The lines printed under the headings don't change, and neither does the comparison that finds the difference, so this affects only what a failure says. A mistake in such a message would go unnoticed as long as the reference agrees with the engine, so a small test should pin the two examples down with their full text. It needs only strings and no engine, so it can be a plain TEST beside the ones that start the engine. The second example matters most, because it covers both the entry that has ended and the two sides being in different places.

@@ -32,7 +32,27 @@
   return files;
 }
 
-// Where two texts first part, with the lines around it from each.
+// The entry of a class's file that line `at` lies in, as its tag and name
+// ("method open"); empty outside the entries and past the end.
+std::string entry_at(const std::vector<std::string>& lines, size_t at) {
+  for (size_t back = 0; at < lines.size() && back <= at; ++back) {
+    const std::string& line = lines[at - back];
+    for (const char* kind : {"method", "member", "signal", "constant"}) {
+      // An entry that ended above the line doesn't hold it.
+      if (back > 0 && line.find(std::string("</") + kind + ">") != std::string::npos) return {};
+      const std::string open = std::string("<") + kind + " name=\"";
+      size_t from = line.find(open);
+      if (from == std::string::npos) continue;
+      if (back > 0 && line.ends_with("/>")) return {};
+      from += open.size();
+      return std::string(kind) + " " + line.substr(from, line.find('"', from) - from);
+    }
+  }
+  return {};
+}
+
+// Where two texts first part, with the entry it lies in and the lines from
+// there on, from each.
 std::string first_difference(const std::string& ours, const std::string& engines) {
   const std::vector<std::string> a = lines_of(ours), b = lines_of(engines);
   size_t at = 0;
@@ -42,8 +62,12 @@
     for (size_t i = at; i < lines.size() && i < at + 4; ++i) text += "    " + lines[i] + "\n";
     return text.empty() ? std::string("    (the end)\n") : text;
   };
-  return "  from line " + std::to_string(at + 1) + ", the reference has:\n" + around(a) + "  and the engine:\n" +
-         around(b);
+  auto in_entry = [&](const std::vector<std::string>& lines) {
+    const std::string entry = entry_at(lines, at);
+    return entry.empty() ? std::string() : " (" + entry + ")";
+  };
+  return "  from line " + std::to_string(at + 1) + ", the reference has" + in_entry(a) + ":\n" + around(a) +
+         "  and the engine" + in_entry(b) + ":\n" + around(b);
 }
 
 // The reference's name for a class: the text of its brief description, with
@@ -79,6 +103,22 @@
     }
   }
   return pages;
+}
+
+// Of the report itself, without the engine.
+TEST(ClassReferenceReport, ADifferenceNamesTheEntryItLiesIn) {
+  const std::string open = "<methods>\n<method name=\"open\">\n";
+  const std::string ours = open + "<param type=\"int\" />\n</method>\n</methods>\n";
+  EXPECT_EQ(first_difference(ours, open + "<param type=\"float\" />\n</method>\n</methods>\n"),
+            "  from line 3, the reference has (method open):\n"
+            "    <param type=\"int\" />\n    </method>\n    </methods>\n"
+            "  and the engine (method open):\n"
+            "    <param type=\"float\" />\n    </method>\n    </methods>\n");
+  // The reference is past its last method where the engine has one more.
+  EXPECT_EQ(first_difference(
+                ours, open + "<param type=\"int\" />\n</method>\n<method name=\"close\">\n</method>\n</methods>\n"),
+            "  from line 5, the reference has:\n    </methods>\n"
+            "  and the engine (method close):\n    <method name=\"close\">\n    </method>\n    </methods>\n");
 }
 
 using EngineProcess = Engine;
